A test that stops the paramiko server and starts the same ParamikoPeer again does not get the same server back. Start makes the host keys anew and takes whatever free port it is given, so a client's reconnect and its stored host key cannot be tested. A second Start should bring the server back with its earlier host keys and on its earlier port, falling back to another port if that one cannot be used. If no restart succeeds, port() should read 0. A failure to make the second RSA key should also fill in the error text, which stays empty today.

Start calls MakePemKey for each entry of hostKeyTypes without asking whether the key file is already there. The path is dir_.file("host_" + type), and dir_ lives as long as the peer, so a second Start on the same object meets the files of the first. What happens then depends on MakePemKey: either it replaces the key or ssh-keygen refuses to overwrite it, and I still have to check which. Neither result is a server with the host key that a client stored during the first connection.

The port has the same problem. StartParamikoScript chooses a free port itself and writes it to port_, so a restarted server probably listens elsewhere. A client that reconnects to the address it knows finds nothing there, and a host key remembered per host and port no longer matches the entry. Both the keys and the port must survive for a restart to look like one from the client's side.

For the keys I put a small step in front of MakePemKey: if the file at the path has content, it is used as it is. The folder already is the store, and the class would need a new member in its header to remember the keys in any other way. options_ is private and exposed only as a const reference, so the same peer asks for the same types each time and a kept file cannot belong to other options. The remaining risk is a damaged file from an ssh-keygen that failed halfway, which would now be trusted. The failure path therefore removes both the key and its .pub file, and a later Start begins cleanly.

The key for the "rekey-other-host-key" fault goes through the same step, because it has the same lifetime. Today its failure is a bare return false, so a test that prints the error after a failed Start prints nothing. Sharing the step gives it a message as well: "ssh-keygen failed for second_rsa". The label is separate from the type so that this text differs from "ssh-keygen failed for rsa", which the ordinary host key keeps.

The launcher has no parameter for a preferred port, so I make the attempt on the old port in Start itself, before the launcher. It follows what the launcher is documented to do: write config.json, run /usr/bin/python3 with the script and that config, and wait for "listening on" and the port. This repeats a little of the launcher's knowledge, but extending the launcher would also touch the other paramiko peer, which has no need of it. The attempt runs only when port_ is not 0, so a first Start goes straight to the launcher as before.

Suppose a peer with the default "rsa" and "dsa" keys listens on 40123 and is stopped and started again. Under the present lines MakePemKey runs for host_rsa and host_dsa a second time, and the launcher is free to return 40377. Under the new lines both files are found, the config is written for 40123, and port() is 40123 again once the log shows "listening on 40123".

Some edges follow from this. If another process has taken 40123, or the bind fails for another reason, the attempt ends, the process is stopped, and the launcher chooses a port, so callers should read port() again after every Start. port_ is set to 0 before the attempt, so a restart that fails altogether does not leave a stale port behind. A server that is still running is stopped first, since it holds the port. If a type is listed twice in hostKeyTypes, the second entry now reuses the first file, and the config names that key twice.

A test should start a peer, note the host key and port() from a connection, call Stop and Start, and check that the host key is unchanged. It should compare the port only if nothing else can take it in between. A second test can occupy the old port before the restart and expect Start to succeed on a different one with the same key.

@@ -1,10 +1,13 @@
 /*
  * Makes the host keys, writes the options as JSON and leaves the start and its retries to the
  * shared launcher. The keys are made before the launcher runs, so a retry on another port reuses
- * them and changes only the port in the config.
+ * them and changes only the port in the config. They stay in the peer's folder as long as the peer
+ * lives: a Start after a Stop brings the server back with the same host keys, and on the same port
+ * when that can still be used.
  */
 #include "peers/paramiko_peer.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "peers/paramiko_launch.h"
@@ -19,6 +22,19 @@
   return given.empty() ? all : given;
 }
 
+// Makes the key at path unless an earlier Start has left it there. A failed ssh-keygen leaves no
+// files behind, so that a later Start does not take a broken key for a good one; label names the
+// key in *error.
+bool KeepOrMakeKey(const std::string& type, const std::string& path, const std::string& label,
+                   std::string* error) {
+  if (!ReadWholeFile(path).empty()) return true;
+  if (MakePemKey(type, path)) return true;
+  std::remove(path.c_str());
+  std::remove((path + ".pub").c_str());
+  if (error) *error = "ssh-keygen failed for " + label;
+  return false;
+}
+
 }  // namespace
 
 ParamikoPeer::ParamikoPeer(ParamikoOptions options) : options_(std::move(options)) {}
@@ -29,10 +45,7 @@
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& type : options_.hostKeyTypes) {
     std::string path = dir_.file("host_" + type);
-    if (!MakePemKey(type, path)) {
-      if (error) *error = "ssh-keygen failed for " + type;
-      return false;
-    }
+    if (!KeepOrMakeKey(type, path, type, error)) return false;
     keys.emplace_back(path, type);
   }
   std::string second;
@@ -40,7 +53,7 @@
   // "second_rsa_key" is still written, with an empty path.
   if (options_.fault == "rekey-other-host-key") {
     second = dir_.file("second_rsa");
-    if (!MakePemKey("rsa", second)) return false;
+    if (!KeepOrMakeKey("rsa", second, "second_rsa", error)) return false;
   }
   auto configFor = [&](int port) {
     std::ostringstream json;
@@ -64,7 +77,22 @@
          << ",\"second_rsa_key\":" << JsonText(second) << "}";
     return json.str();
   };
-  return StartParamikoScript(process_, dir_, QVN_SOURCE_DIR "/tests/peers/paramiko_server.py", "paramiko.log",
+  const std::string script = QVN_SOURCE_DIR "/tests/peers/paramiko_server.py";
+  // A server that has listened before is tried on its old port first, where its clients look for
+  // it; when that fails, the launcher picks a port as for a first start.
+  const int lastPort = port_;
+  port_ = 0;
+  if (lastPort != 0) {
+    process_.Stop();
+    const std::string config = dir_.write("config.json", configFor(lastPort));
+    if (process_.Start({"/usr/bin/python3", script, config}, dir_.file("paramiko.log")) &&
+        process_.WaitForLog("listening on " + std::to_string(lastPort), 10000)) {
+      port_ = lastPort;
+      return true;
+    }
+    process_.Stop();
+  }
+  return StartParamikoScript(process_, dir_, script, "paramiko.log",
                              configFor, &port_, error);
 }
 
